The tests for the sensor mask and the assembly aids pass on pictures they should reject. A mask may carry a leftover ring after those of the channels that are on, or space its windows by more than one cycle, and nothing fails. For the aids, polarity is tied to the target in the shaft hole, so an inverse disc without the target and a normal disc with it go untested, and pixels inside the hole go unchecked whenever the target is asked for. Make the tests catch these faults, with all existing checks kept, so that a wrong export is noticed.

Both tests compare pictures, and both leave part of the picture unread. The code under test is probably right in all of these places. What is wrong is the logic of the checks, which accepts results that the surrounding comments rule out.

In the sensor mask test, the loop skips a channel that is off, asserts that `ring` is not at the end, compares the number of `slot_arcs` with what was asked, and checks that each window's sweep is `kPi / n`. Those checks cover how many windows there are and how wide they are. They say nothing about where the windows stand relative to each other.

The signal simulation cannot make up for that, because the disc repeats every cycle. A window moved by a whole number of cycles sees the same slots and bars, so an A or B track with windows two cycles apart still gives the same edges. The program's own refusal text for too many windows says that the windows of a track stand one cycle apart, so the test can rely on that rule.

I check the spacing through the bars, using `bar_after`, which the geometry already offers and which handles the step through angle 0. A window is half a cycle wide, so the bar to its neighbour must be half a cycle too. One bar is allowed to differ: the one that closes the turn when the windows do not fill it. When there are `n` windows, no bar may differ. An Index track has one window and therefore one wide bar, so it needs no special case.

Take a mask with 16 cycles and 4 windows. Placed correctly, it has three bars of pi/16 and a closing bar of 25 pi/16, so the count of wide bars is 1, as expected. If the windows stood two cycles apart, there would be three bars of 3 pi/16 and a closing bar of 19 pi/16. The present lines accept that mask, since there are still 4 windows of sweep pi/16. The new count is 4 and the check fails.

For the tolerance I use 2e-4, twice what the sweep check allows, because a bar depends on the edges of two windows. It stays far below a bar's width: at 100 cycles half a cycle is about 0.031 radians.

The leftover ring is a simpler gap. `ring` advances once for each channel that is on, and after the loop nobody asks whether it has reached the end of the mask's tracks. If the last channel is off but its windows are drawn anyway, the mask has one ring too many and every check passes. Comparing `ring` with the end after the loop closes this, and it works whichever channels are on.

In the assembly aids test, `r.inverse = in_hole` makes one flag do two jobs. Only two of the four combinations of polarity and target ever run. An inverse drawing whose black hole is marked without being asked for is never looked at, and neither is a normal disc with the target. I give each row its own `inverse` and `in_hole`, and I add the missing partner to each of the two existing designs. Keeping the designs the same means that the disc size behind the scale bar check does not change, so the tick reading should hold as it does now.

The pixel comparison has its own hole, in both senses. With the target on, `hole` is the shaft radius in pixels plus 1, and any pixel closer than that is ignored. The target could be missing altogether, or be drawn black on black, without a failure. With the target off, `hole` is 0 and the test is `d > hole`, so a pixel whose centre is exactly the disc's centre is skipped as well, although the comment promises that no pixel inside the disc changes.

I considered adding conditions to the existing `if`, but it stops at the first difference, while the hole needs counts. A small helper that sorts the changed pixels into hole and material is easier to read, and the test can then state its expectations in a few lines. The helper keeps the one-pixel margin around the hole, because the target's outline is allowed to reach that far today. Without the target, both counts must be zero, so the margin loosens nothing there.

For example, suppose the aids wrongly paint 5 pixels in the hole of an inverse disc when no target is asked for. At present no row draws that case. With the new rows `changed.hole` is 5, so `changed.hole > 0` is true while `in_hole` is false, and the check fails. When the target is asked for, there must be some changed pixels in the hole, and their colour must stand out: all black on a normal disc, none black on an inverse one. The aids are documented to be drawn in exactly those colours, so I am not inventing a rule.

The two calls to `draw` also drop the message they return. A refused drawing would then surface as a confusing pixel difference or a wrong tick count. Asserting `Message::None` on both makes the cause plain. A trace with the entries, polarity, target and density helps for the same reason, now that there are four rows at two densities.

Four rows mean twice as many pictures, and at 1200 dpi these are large. The helper compares the two pixels first and computes the distance only when they differ, whereas the present loop calls `std::hypot` for every pixel. That should offset part of the extra work. The tick reading and its one-pixel tolerance stay as they are, and `u` is still there for them. What remains is to run both tests against the program as it stands, since each new expectation rests on documented behaviour and should pass without any change outside the tests.

@@ -35,8 +35,9 @@
   }
 };
 
-// Each channel that is on: its windows (as many as asked, one on an Index
-// track, each one slot wide at balance 0), and its window samples, the
+// Each channel that is on, and no other: its windows (as many as asked, one
+// on an Index track, each one slot wide at balance 0, each one cycle from
+// the next), and its window samples, the
 // mask's open points at three radii across the ring, half a pixel apart.
 // The disc turns in 32 steps a cycle; a channel is lit when more than half
 // of its window samples see open disc.  A changes 2 N times a turn; with B,
@@ -66,6 +67,12 @@
       ASSERT_NE(ring, mask.g.tracks.end());
       ASSERT_EQ(ring->slot_arcs.size(), ch.type == ChannelType::Index ? 1u : std::stoul(d.mask_windows));
       for (const AngleInterval& w : ring->slot_arcs) EXPECT_NEAR(w.sweep(), kPi / n, 1e-4);
+      // A bar of half a cycle between neighbours; only the bar that closes
+      // the turn is wider, unless the windows fill the turn.
+      const std::size_t windows = ring->slot_arcs.size();
+      std::size_t wide_bars = 0;
+      for (std::size_t k = 0; k < windows; ++k) wide_bars += std::abs(ring->bar_after(k) - kPi / n) > 2e-4;
+      EXPECT_EQ(wide_bars, windows == std::size_t(n) ? 0u : 1u);
       std::vector<std::pair<double, double>> window;
       for (double f : {0.2, 0.5, 0.8})
         for (double radius = ring->inner + f * (ring->outer - ring->inner), t = 0; t < 2 * kPi; t += 0.5 / (radius * mask.u()))
@@ -77,6 +84,7 @@
         lit[ch.type].push_back(2 * seen > window.size());
       }
     }
+    EXPECT_EQ(ring, mask.g.tracks.end());  // no ring is left over
     const std::vector<bool>&a = lit[ChannelType::A], &b = lit[ChannelType::B], &index = lit[ChannelType::Index];
     int a_edges = 0, index_edges = 0;
     std::multiset<int> moves;  // a quarter of the Gray cycle forwards (1) or back (3); 2 when both change
@@ -98,30 +106,65 @@
 namespace vantor {
 namespace {
 
-// The aids for assembly change no pixel inside the disc, normal or inverse
-// (nor, with the target in the hole, between the hole and the rim), and the scale
-// bar's ticks, read along a row just above its baseline, stand 0.1 in or
-// 1 mm apart from the first, within a pixel, at two resolutions.
+// The pixels inside the disc that differ between a drawing without the aids
+// and the same drawing with them.  The hole is taken one pixel wider than
+// its radius, for the outline of the target in it.
+struct ChangedInside {
+  std::size_t hole = 0;        // in the shaft hole
+  std::size_t hole_black = 0;  // those of them that are black with the aids
+  std::size_t material = 0;    // between the hole and the rim
+  std::string first;           // the first of the material's, "column,row"
+};
+
+ChangedInside changed_inside(const Surface& plain, const Surface& marked, const DiscGeometry& g) {
+  ChangedInside changed;
+  const double hole_px = g.shaft_radius * (g.rim_px / g.rim_radius) + 1;
+  for (int j = 0; j < plain.height(); ++j)
+    for (int i = 0; i < plain.width(); ++i) {
+      const Colour now = marked.pixel(i, j);
+      if (plain.pixel(i, j) == now) continue;
+      const double d = std::hypot(i + 0.5 - g.centre_px, j + 0.5 - g.centre_py);
+      if (d <= hole_px) {
+        ++changed.hole;
+        changed.hole_black += now == Colour::Black;
+      } else if (d <= g.rim_px) {
+        if (changed.material++ == 0) changed.first = std::to_string(i) + "," + std::to_string(j);
+      }
+    }
+  return changed;
+}
+
+// The aids for assembly change no pixel inside the disc, normal or inverse;
+// with the target in the hole, none between the hole and the rim, and those
+// in the hole to the colour that stands out there: black on a normal disc,
+// white on an inverse one.  The scale bar's ticks, read along a row just
+// above its baseline, stand 0.1 in or 1 mm apart from the first, within a
+// pixel, at two resolutions.
 TEST(AssemblyAids, LeaveTheDiscAndMeasureTrue) {
-  const std::pair<std::vector<std::string>, bool> kRows[] = {  // the second inverse, the target in the hole
-      {{}, false}, {{"Unit_mm", "ED=50", "DD=6", "CH1_SL=3", "CH2_SL=3", "CH3_SL=3", "ZoomCTRL=50"}, true}};
-  for (const auto& [entries, in_hole] : kRows)
+  struct Row {
+    std::vector<std::string> entries;
+    bool inverse, in_hole;
+  };
+  const std::vector<std::string> metric = {"Unit_mm", "ED=50", "DD=6", "CH1_SL=3", "CH2_SL=3", "CH3_SL=3", "ZoomCTRL=50"};
+  const Row kRows[] = {{{}, false, false}, {{}, false, true}, {metric, true, false}, {metric, true, true}};
+  for (const auto& [entries, inverse, in_hole] : kRows)
     for (const int dpi : {300, 1200}) {
       ExportRequest r;
       r.dpi = dpi;
-      r.inverse = in_hole;
+      r.inverse = inverse;
+      SCOPED_TRACE(testing::PrintToString(entries) + (inverse ? " inverse" : " normal") +
+                   (in_hole ? ", target in the hole, " : ", ") + std::to_string(dpi) + " dpi");
       ASSERT_EQ(test::enter(incremental_fields(), r.incremental, entries), "");
       const DiscGeometry g = DiscJob(r).record().geometry;
       Surface plain = Surface::for_picture(dpi), marked = plain;
-      DiscJob(r).draw(plain);
+      ASSERT_EQ(DiscJob(r).draw(plain), Message::None);
       r.marks = true, r.target_in_hole = in_hole;
-      DiscJob(r).draw(marked);
-      const double u = g.rim_px / g.rim_radius, hole = in_hole ? g.shaft_radius * u + 1 : 0;
-      for (int j = 0; j < plain.height(); ++j)
-        for (int i = 0; i < plain.width(); ++i) {
-          const double d = std::hypot(i + 0.5 - g.centre_px, j + 0.5 - g.centre_py);
-          if (d <= g.rim_px && d > hole && plain.pixel(i, j) != marked.pixel(i, j)) FAIL() << i << "," << j;
-        }
+      ASSERT_EQ(DiscJob(r).draw(marked), Message::None);
+      const ChangedInside changed = changed_inside(plain, marked, g);
+      ASSERT_EQ(changed.material, 0u) << "the first at " << changed.first;
+      EXPECT_EQ(changed.hole > 0, in_hole) << changed.hole << " pixels changed in the hole";
+      EXPECT_EQ(changed.hole_black, inverse ? 0u : changed.hole);
+      const double u = g.rim_px / g.rim_radius;
       const AssemblyAids aids = assembly_aids(g, r);
       const int row = int(std::floor(aids.bar_y * u)) - 2;
       std::vector<double> ticks;
